Writing a logon for a host that the cache already holds adds a second record for that host. SharedMemHostSearch keeps finding the older one, so a changed user or password never reaches a process that looks the host up, and the duplicate uses up one of the nine places. In a full cache, such a write is refused outright. SharedMemWrite should instead make the new user and password the stored logon of a known host, keep the host's place in the cache, make it the current one, and succeed even when the cache is full. New hosts behave as before.

SharedMemWrite only appends today. It refuses when header_.count has reached MaxRecords, checks the host length, fills scratch_, copies it to record(header_.count), and then raises the count and makes the new record current. It never looks at the hosts already stored, and its own comment says that a host written twice has two records, of which SharedMemHostSearch finds the older.

That makes the second write close to useless for its main purpose. A user writes the same host again because the user name or the password is different now, yet the search walks the records from index 0 and stops at the first matching host, which is the outdated logon. The new record is marked as current, so the current number and the search then point to different logons for one host. The backend uses both the search and the current host, so the two should agree.

Take a cache whose single record is "hosta", "USER1", "PW1", and write "hosta", "USER1", "PW2". Under the present lines the new record goes to index 1, and count and current both become 2. A search for "hosta" with compare 0 still copies out "PW1". With the new lines the loop stops at index 0, the record there is overwritten, the count stays 1 and current becomes 1, so the same search copies out "PW2".

The full cache is the second case. With nine records stored and the host to be written at index 4, the present count check answers SHM_FULL before anything else happens, although no further room is needed. I therefore look for the host first and test the resulting index against MaxRecords instead of the count. For the known host the index is 4, so the record is rewritten, the count stays 9 and current becomes 5. For a tenth host the loop runs to 9 and the answer is still SHM_FULL.

I considered deleting the old record and appending the new one, which the class could do with its existing methods. That would move the host to the end of the list, and for a moment other processes would find no record for it at all. Making the search run backwards would return the newer logon, but the duplicates would still fill the nine places and would still appear twice in the list of hosts that the logon window asks for. Rewriting the record in place avoids all of this.

If the block already contains duplicates, for instance from a process that still appends, the first match is the right one to rewrite, because it is the one the search reaches. I leave any later duplicate alone, since removing records is the job of SharedMemDeleteHost and a write that silently drops entries would be surprising. The match is on the host alone, so a different user for the same host also replaces the stored one. Nothing useful is lost by that, because a second user's record behind the first is not found by a host search anyway.

Matching a stored host needs care, because another process may have left a field without its NUL. The search and the delete each carry the same length check followed by strcmp, and the write would be a third copy. I put the test into a helper next to same_text, called same_host, and use it in all three places. It answers false for a null given host, which the write needs because its loop runs before the null check. In the search and the delete the comparison itself gives the same answers as before.

The order of the refusals should not shift. An overlong or null host matches no stored field, so its index ends at the count. In a full cache the answer is then SHM_FULL, and otherwise it is SHM_HOST_TOO_LONG, exactly as today. The length check still stands before put_text, so an overlong host never reaches scratch_.

Overwriting the whole record through scratch_ also means that a shorter password leaves no tail of the longer one, since put_text clears each field first. One property does differ from appending: a new record is invisible until the count grows, whereas a rewritten one is already in use, so a process reading at that very moment could copy a mixture of both. These lines take no lock around any access, so I accept that short window and do not introduce locking for this alone.

A test should write one host twice with different passwords, then check that the search copies out the second password, that SharedMemExtractHosts reports one host, and that the current host carries the new logon. Another should fill nine places, rewrite one in the middle and expect SHM_DONE with the list order unchanged, then expect SHM_FULL for a tenth host. The backend treats any nonzero answer from SharedMemWrite as a failure, so the success value has to remain SHM_DONE for a rewrite too.

@@ -32,6 +32,12 @@
 // stored "LONGUSERNA". A null given text counts as empty.
 bool same_text(const char* stored, const char* given, size_t max) {
   return std::strncmp(stored, given ? given : "", max) == 0;
+}
+// Tells whether a stored host field of `size` bytes holds the given host. The length is checked
+// first because strcmp needs a NUL, which a stored field may lack. A field without a NUL equals no
+// host, and a null given host equals no field.
+bool same_host(const char* stored, const char* given, size_t size) {
+  return given && strnlen(stored, size) < size && std::strcmp(stored, given) == 0;
 }
 }  // namespace
 
@@ -109,23 +115,30 @@
   return done(SHM_DONE);
 }
 
-// Appends without looking for the host, so a host written twice has two records and
-// SharedMemHostSearch finds the older. An overlong host is refused, while user and password are
-// cut to 10 characters.
+// Rewrites the record of a host that the cache already holds, and appends one for a new host. So
+// a changed user or password replaces the stored one, the host keeps its place in the list, and a
+// full cache still takes a new logon for a host it knows. An overlong host is refused, while user
+// and password are cut to 10 characters.
 int SharedMemory::SharedMemWrite(const char* host, const char* user, const char* password) {
   if (!view_) return done(SHM_NO_VIEW);
   readHeader();
-  if (header_.count >= MaxRecords) return done(SHM_FULL);
+  // The first record of the host is the one to rewrite, since SharedMemHostSearch finds that one.
+  // Without such a record the index ends at the count, which is the place of a new record.
+  int index = 0;
+  while (index < header_.count && !same_host(record(index)->host, host, HostSize)) ++index;
+  // Only a new host can find the cache full; a known one needs no further room.
+  if (index >= MaxRecords) return done(SHM_FULL);
   if (!host || strnlen(host, HostSize) >= size_t(HostSize)) return done(SHM_HOST_TOO_LONG);
   put_text(scratch_.host, host, HostSize - 1);
   put_text(scratch_.user, user, UserSize - 1);
   put_text(scratch_.password, password, PasswordSize - 1);
-  std::memcpy(record(header_.count), &scratch_, sizeof scratch_);
-  wipeScratch();
-  // The count grows only after the record is in place. The current number is one-based: with two
-  // records stored, the new one goes to index 2 and both numbers become 3.
-  header_.count += 1;
-  header_.current = header_.count;
+  std::memcpy(record(index), &scratch_, sizeof scratch_);
+  wipeScratch();
+  // The count grows only for a new host, and only after its record is in place. The current number
+  // is one-based: with two records stored, a new host goes to index 2 and both numbers become 3.
+  // Rewriting the host at index 0 instead leaves the count at 2 and makes the current number 1.
+  if (index == header_.count) header_.count += 1;
+  header_.current = index + 1;
   writeHeader();
   return done(SHM_DONE);
 }
@@ -136,10 +149,7 @@
   if (header_.count <= 0 || !host) return done(SHM_HOST_NOT_FOUND);
   for (int i = 0; i < header_.count; ++i) {
     std::memcpy(&scratch_, record(i), sizeof scratch_);
-    // The length is checked first because strcmp needs a NUL, which a stored field may lack.
-    if (strnlen(scratch_.host, HostSize) >= size_t(HostSize) ||
-        std::strcmp(scratch_.host, host) != 0)
-      continue;
+    if (!same_host(scratch_.host, host, HostSize)) continue;
     int result;
     if (compare == 0) {
       get_text(user, scratch_.user, UserSize);
@@ -194,8 +204,7 @@
   readHeader();
   if (header_.count <= 0 || !host) return done(SHM_HOST_NOT_FOUND);
   for (int i = 0; i < header_.count; ++i) {
-    const char* stored = record(i)->host;
-    if (strnlen(stored, HostSize) >= size_t(HostSize) || std::strcmp(stored, host) != 0) continue;
+    if (!same_host(record(i)->host, host, HostSize)) continue;
     // Closes the gap so that the used records stay contiguous: deleting index 1 of 5 moves 5 - 1 -
     // 1 = 3 records down, and index 4 is then cleared.
     std::memmove(record(i), record(i + 1), sizeof(LogonRecord) * size_t(header_.count - i - 1));
